`lumarin-cli show` prints exactly one record per run. To look at a stretch of neighbouring records, a user has to run it once per record, and each run counts the whole file again, which is slow on large files. Please add a `--count N` option that shows N consecutive records, starting at the one `--record` names and stopping quietly at the end of the file. The encoding and format lines should appear once, and a blank line should separate the records. Without the option, the output stays as it is today. The help text should mention the new possibility.

`Execute` opens the file with `viewer.Open`, calls `viewer.GoTo` once for `record_`, prints the encoding report, the position and the rows, and returns. The number of records shown is therefore fixed at one. Looking at records 10 to 14 takes five runs, and each of them goes through `Open` again. `IsoFileViewer` counts the records on opening and keeps where each one starts, so that a later step reads just one record. The command pays for that index and then uses it once.

The natural place for the feature is a loop around `GoTo` inside the same run. A range syntax for `--record`, such as 10-14, would mean turning a checked integer option into text with its own parser and its own errors. A separate `--count`, with the same `CLI::PositiveNumber` check as `--record`, leaves the existing option alone and defaults to 1. I also prefer `GoTo` to `Step`, because `Step` takes the path again and moves relative to the current record, whereas here I know the exact number I want.

The order of the first record matters. Today `GoTo` runs before `EncodingReportLines(viewer.encoding())`, and the viewer may count a changed file again during that call, so the report reflects the state after it. I keep that order: load the first record, print the report, print the record, and only then loop over the rest. The report is a statement about the file, so it belongs at the top once and not before each record.

Loading moves into a helper, `LoadRecord`, which clears the rows first and returns whether the loader was called. Clearing matters once the vector is reused, because a record that never reaches the loader must not print its predecessor's fields. It also makes the old `if (loaded)` around `Print` unnecessary, since empty rows print nothing. A damaged entry behaves as before: `loaded` is set before `LoadGridRows` can throw, so the rows read up to that point are still printed. `Print` now writes the position line itself, so the two parts of a record stay together.

The loop runs while `i < count_ && i <= viewer.count() - record_`. I compare against the difference because `record_ + count_` could overflow for a huge `--count`. In an empty file `record_` is not checked against the count, so even `record_ + 1` could overflow there. With the condition as written, the sum `record_ + i` is formed only when it is at most the record count. The count is read afresh on each round, which matters if the file changes during the run.

Take a file with three records and `--record 2 --count 5`. Today `--count` is an unknown option and the command line is rejected. With the new code record 2 is printed under 记录：2/3. Then `i` = 1 satisfies 1 < 5 and 1 <= 1, so a blank line and record 3 under 记录：3/3 follow. At `i` = 2 the second comparison fails, and the command returns 0. With `--record 2` alone, `count_` is 1, so 1 < 1 is false and the output is the same as now. An empty file still gives 记录：1/0 and no rows.

Running past the end is no error, because asking for ten records near the end of a file is reasonable. A `--record` beyond the end is still refused with the existing message. If a later record within the counted range cannot be loaded, the command returns 1, so that a script does not take a shortened listing for a complete one. What still has to be checked is how the answer given by `--on-error` plays with several records: each `GoTo` is a request of its own, so a refusal to continue on one damaged record probably does not keep the next one from being shown.

Tests should pin down the default output byte for byte, a count that ends inside the file, a count that runs past its end, the single report at the top, the blank line between records but not after the last, and an empty file with a large `--count`. A damaged record in the middle of a range is worth a case too, to show that its partial rows appear and that the following record starts with fresh rows. The opening comment and the description both speak of a single record, so they change along with the behaviour.

@@ -1,8 +1,9 @@
-// lumarin-cli show FILE [--record N]
+// lumarin-cli show FILE [--record N] [--count N]
 //
 // What the count found of the file's encoding and format comes first, as
 // verify says it (a file that mixes encodings or declares one and holds
-// another with its first record numbers), then the position and the rows.
+// another with its first record numbers), then the position and the rows of
+// each record shown, with a blank line between two records.
 #include <CLI/CLI.hpp>
 #include <ostream>
 
@@ -22,12 +23,14 @@
  public:
   std::string Name() const override { return "show"; }
   std::string Description() const override {
-    return "查看ISO文件：显示文件的编码与格式，然后显示一条记录（记录：n/m，然后每个字段一行：说明、字段号、指示符、"
-           "数据，以制表符分隔）";
+    return "查看ISO文件：显示文件的编码与格式，然后显示一条或连续多条记录（记录：n/m，然后每个字段一行：说明、字段号、"
+           "指示符、数据，以制表符分隔；记录之间空一行）";
   }
   void Setup(CLI::App& sub) override {
     sub.add_option("FILE", file_, "ISO文件")->required();
     sub.add_option("--record", record_, "要显示的记录号（默认 1）")->check(CLI::PositiveNumber);
+    sub.add_option("--count", count_, "从该记录起连续显示的记录数，至文件末尾为止（默认 1）")
+        ->check(CLI::PositiveNumber);
   }
   int Execute(CliRun& run) override {
     if (!ViewerFileFound(run.ctx.shell, file_)) return 1;
@@ -39,20 +42,35 @@
       return 1;
     }
     std::vector<GridRow> rows;
-    bool loaded = false;
-    viewer.GoTo(run.ctx, record_, [&](const std::string& record, TextEncoding encoding) {
-      loaded = true;
-      LoadGridRows(record, &rows, encoding);  // on a damaged entry, the rows read so far are printed
-    });
+    LoadRecord(run.ctx, viewer, record_, &rows);  // a file without records leaves no rows
     for (const std::string& line : EncodingReportLines(viewer.encoding()))
       run.io.out << TerminalShell::ForTerminal(line) << '\n';
-    run.io.out << GbkToUtf8(viewer.PositionText()) << '\n';
-    if (loaded) Print(run.io.out, rows);
+    Print(run.io.out, viewer, rows);
+    // Compared as a difference: record_ + count_ may be past what int64_t holds.
+    for (int64_t i = 1; i < count_ && i <= viewer.count() - record_; ++i) {
+      if (!LoadRecord(run.ctx, viewer, record_ + i, &rows)) return 1;
+      run.io.out << '\n';
+      Print(run.io.out, viewer, rows);
+    }
     return 0;
   }
 
  private:
-  static void Print(std::ostream& out, const std::vector<GridRow>& rows) {
+  // Fills *rows with record `n` of the open file; false, with no rows, when
+  // the viewer had no such record to show.
+  static bool LoadRecord(Context& ctx, IsoFileViewer& viewer, int64_t n, std::vector<GridRow>* rows) {
+    rows->clear();
+    bool loaded = false;
+    viewer.GoTo(ctx, n, [&](const std::string& record, TextEncoding encoding) {
+      loaded = true;
+      LoadGridRows(record, rows, encoding);  // on a damaged entry, the rows read so far are printed
+    });
+    return loaded;
+  }
+
+  // The position of the viewer's current record, then its rows.
+  static void Print(std::ostream& out, const IsoFileViewer& viewer, const std::vector<GridRow>& rows) {
+    out << GbkToUtf8(viewer.PositionText()) << '\n';
     for (const GridRow& row : rows)
       out << VisibleUtf8(row.remark) << '\t' << VisibleUtf8(row.tag, row.encoding) << '\t'
           << VisibleUtf8(row.indicators, row.encoding) << '\t' << VisibleUtf8(row.data, row.encoding) << '\n';
@@ -60,6 +78,7 @@
 
   std::string file_;
   int64_t record_ = 1;
+  int64_t count_ = 1;
 };
 
 LUMARIN_REGISTER_COMMAND(ShowCommand)
